The geometry panel tests repeat the same plumbing in several places: writing a noise image to the work folder and opening it, selecting a percentage resize led by the width, reading the status bar text, and comparing the canvas picture with an expected image. The repetition hides what a test is about, and a change to any of these steps means several corrections. I'd like the shared steps described once, next to the window fixture, with the present expectations kept. The test that opens a smaller second image should also fail right there when that image cannot be opened.

The `Window` fixture already owns everything a geometry test needs: the work folder `wd`, the settings `eset`, the window `w` and the original pixels in `page`. Its constructor, however, is the one place where it does any work for the tests. It builds a path, writes an encoded PNG there and opens it. When a test wants a second image, it has to spell out the same three steps again with its own path variable.

That happens twice. One test writes `small.png` at 300 × 200 and opens it, and another writes `big.png` at 30 × 20 and opens it. The two copies have already drifted apart: the second wraps `open_img` in `QVERIFY`, while the first calls it and ignores the returned bool. This drift is the strongest argument for putting the sequence in one place, because it leaves one test with poorer diagnostics than the other.

Take the 300 × 200 case with a file that cannot be opened. Today the test carries on, and the left margin box probably still holds the 900 set just before. The comparison with 298 then fails and shows 900, which reads like a clamping bug in the panel. With the result checked, the test stops at the opening step itself. When the image opens normally, both forms reach the same check and see 298, which is 300 − 2.

So I give the fixture an `open` member that takes a file name and an image, and returns whether the file was written and the window accepted it. `write_bytes` already returns a bool that nobody looks at in these places, so joining it to `open_img` with a logical and costs nothing. The one difference is that the window is not asked to open a file whose writing failed, and such an attempt could only give a misleading result.

The constructor uses the same member for `page.png`, after `page` has been filled. Calling it there is safe: `wd`, `eset` and `w` are members, so they are fully built before the constructor body runs. The constructor still does not check the result. `QVERIFY` in a constructor would only return from the constructor and let the test go on, so I leave that behaviour alone rather than pretend it guards something.

The second repeated piece is the setup for a percentage resize. Two tests click `tab_scale_rb_scale`, click `tab_scale_scale_cb_width` and then set `tab_scale_scale_width`, one to 1 and the other to 10000. I move the three actions, in that order, into `set_width_percent`. Order matters, because a click on a disabled Qt button does nothing, and the width control probably becomes usable once the scale mode is chosen. The member stops short of clicking `tab_scale_apply`, because the limits test stores 2000 in `eset.scale_scale_w_v` between the setup and the apply.

The values come out the same. For the 50 × 50 page, `set_width_percent(1)` leaves the box at 1, one percent of 50 pixels is 0.5, and the apply is still expected to be refused with the source at 50 × 50. For the 40 × 30 page, the box receives 10000 and the stored factor is then overwritten with 2000. The request is therefore still 80000 pixels wide, and the refusal text must still contain 过大. The helper clicks controls rather than assigning settings, so the tests continue to exercise the panel the way a user does. Since `tab_scale_scale_cb_width` is probably a check box, a second call on the same window could untick it, and a short comment says to call the helper once per window.

The other two repetitions are expressions, not steps. `statusBar()->currentMessage()` is read in four checks, and `same_pixels` on `graphic_show->QPixmapToCVImage()` appears in three. I name them `status` and `canvas_shows`, and both can be const because they only read. A check such as `t.canvas_shows(t.page)` says directly what is expected, while the conversion from the canvas picture to a `cv::Mat` stays a detail of the fixture.

I considered one larger helper that would verify a whole refusal: the size, the canvas and the message. I decide against it. The refusal checks are not the same: some only require a message, others require a particular text, and one also looks at the canvas. A single boolean would blur which part failed, whereas separate `QCOMPARE` and `QVERIFY` lines keep the actual and expected sizes in the output. Putting the Qt Test macros inside a void helper has the same weakness as in the constructor, since a failure returns from the helper only.

I also keep the helpers in this fixture and not in the shared test headers. They depend on the panel's widgets and on `Window` members, so they belong to these tests. `status` and `canvas_shows` might suit other window tests one day, but there is no need to settle that now.

No new include is needed. `QStatusBar` and the canvas header are already used by these checks, and the file helpers come with the test support already in place. The comment about the one percent width moves above the single setup call, where it still explains the value 1. The two trailing comments in the limits test, about going as far as the box allows and then beyond it, stay with their statements.

What must hold afterwards is that each test drives the same controls in the same order and asserts at least what it does today. Source sizes, pixel comparisons and message checks keep their expected values, and the only added expectation is that the 300 × 200 image opens. Since the margin checks after it already depend on that image being the open one, the new check should pass with the program as it stands.

@@ -34,9 +34,33 @@
         // `page` keeps the original pixels so that later checks can compare crops and rotations
         // against it.
         page = noise_bgr(width, height);
-        const QString path = wd.path("page.png");
-        write_bytes(path, encode(page, ".png"));
-        w.open_img(path);
+        open("page.png", page);
+    }
+
+    // Writes `img` as a PNG into the work folder and opens it in the window; false when either
+    // step fails.
+    bool open(const QString &name, const cv::Mat &img)
+    {
+        const QString path = wd.path(name);
+        return write_bytes(path, encode(img, ".png")) && w.open_img(path);
+    }
+
+    // Sets up a resize by percentage, led by the width, without applying it. It clicks the
+    // controls as a user would, so it is meant to be called once per window.
+    void set_width_percent(int percent)
+    {
+        w.tab_scale_rb_scale->click();
+        w.tab_scale_scale_cb_width->click();
+        w.tab_scale_scale_width->setValue(percent);
+    }
+
+    // The text of the status bar, where a refused operation says why.
+    QString status() const { return w.statusBar()->currentMessage(); }
+
+    // Whether the canvas picture is `img`, pixel for pixel.
+    bool canvas_shows(const cv::Mat &img) const
+    {
+        return same_pixels(w.graphic_show->QPixmapToCVImage(), img);
     }
 };
 
@@ -66,9 +90,7 @@
         // A smaller image lowers the margin maxima; a margin above is clamped and followed.
         t.w.tab_cut_abs_left->setValue(900);
         QCOMPARE(t.eset.cut_abs_left, 900);
-        const QString small = t.wd.path("small.png");
-        write_bytes(small, encode(noise_bgr(300, 200), ".png"));
-        t.w.open_img(small);
+        QVERIFY(t.open("small.png", noise_bgr(300, 200)));
         // For the 300 × 200 image the left maximum drops to 300 − 2 = 298, so the stored 900 is
         // clamped to 298, and the setting follows the box.
         QCOMPARE(t.w.tab_cut_abs_left->value(), 298);
@@ -115,7 +137,7 @@
         QCOMPARE(t.w.img_src.size(), cv::Size(500, 400));
         // The resize replaces the source, the active image and the canvas pixmap together.
         QVERIFY(same_pixels(t.w.img_active, t.w.img_src));
-        QVERIFY(same_pixels(t.w.graphic_show->QPixmapToCVImage(), t.w.img_src));
+        QVERIFY(t.canvas_shows(t.w.img_src));
         QCOMPARE(t.w.tab_scale_abs_height->value(), 400);
         // The limits are derived again from the new source: 4 × 500 = 2000.
         QCOMPARE(t.w.tab_scale_abs_width->maximum(), 2000);
@@ -124,15 +146,13 @@
     void empty_results_are_refused()
     {
         Window t(50, 50);
-        t.w.tab_scale_rb_scale->click();
-        t.w.tab_scale_scale_cb_width->click();
         // One percent of 50 pixels is 0.5, which gives an empty width, so apply must refuse and
         // leave a status message.
-        t.w.tab_scale_scale_width->setValue(1);
+        t.set_width_percent(1);
         t.w.tab_scale_apply->click();
         QCOMPARE(t.w.img_src.size(), cv::Size(50, 50));
-        QVERIFY(same_pixels(t.w.graphic_show->QPixmapToCVImage(), t.page));
-        QVERIFY(!t.w.statusBar()->currentMessage().isEmpty());
+        QVERIFY(t.canvas_shows(t.page));
+        QVERIFY(!t.status().isEmpty());
 
         t.w.statusBar()->clearMessage();
         t.w.tab_cut_rb_scale->click();
@@ -141,7 +161,7 @@
         t.w.tab_cut_scale_right->setValue(60);
         t.w.tab_cut_apply->click();
         QCOMPARE(t.w.img_src.size(), cv::Size(50, 50));
-        QVERIFY(!t.w.statusBar()->currentMessage().isEmpty());
+        QVERIFY(!t.status().isEmpty());
     }
 
     // A one-pixel strip leaves nothing to crop; the margin boxes must not go negative, and keep
@@ -161,9 +181,7 @@
         t.w.tab_cut_rb_abs->click();
         t.w.tab_cut_apply->click();
         QCOMPARE(t.w.img_src.size(), cv::Size(1, 7));
-        const QString bigger = t.wd.path("big.png");
-        write_bytes(bigger, encode(noise_bgr(30, 20), ".png"));
-        QVERIFY(t.w.open_img(bigger));
+        QVERIFY(t.open("big.png", noise_bgr(30, 20)));
         QCOMPARE(t.w.tab_cut_abs_left->minimum(), 0);
         // The maximum is raised from the new size, 30 − 2 = 28, and the minimum stays 0.
         QCOMPARE(t.w.tab_cut_abs_left->maximum(), 28);
@@ -173,14 +191,12 @@
     void results_past_the_limits_are_refused()
     {
         Window t(40, 30);
-        t.w.tab_scale_rb_scale->click();
-        t.w.tab_scale_scale_cb_width->click();
-        t.w.tab_scale_scale_width->setValue(10000); // as far as the box goes
+        t.set_width_percent(10000); // as far as the box goes
         // Stored directly, 2000 times 40 pixels would ask for an 80000-pixel-wide result.
-        t.eset.scale_scale_w_v = 2000;              // beyond it, as a stored record could hold
+        t.eset.scale_scale_w_v = 2000; // beyond it, as a stored record could hold
         t.w.tab_scale_apply->click();
         QCOMPARE(t.w.img_src.size(), cv::Size(40, 30));
-        QVERIFY(t.w.statusBar()->currentMessage().contains(QStringLiteral("过大")));
+        QVERIFY(t.status().contains(QStringLiteral("过大")));
 
         // Turning 30000 × 2 by 45° would need a bounding box of about (30000 + 2) × 0.7071 ≈ 21214
         // pixels square.
@@ -190,7 +206,7 @@
         strip.w.tab_rr_man_value->setValue(45);
         strip.w.tab_rr_apply->click();
         QCOMPARE(strip.w.img_src.size(), cv::Size(30000, 2));
-        QVERIFY(strip.w.statusBar()->currentMessage().contains(QStringLiteral("过大")));
+        QVERIFY(strip.status().contains(QStringLiteral("过大")));
     }
 
     // Ten zoom steps of 0.1 leave the ratio a hair above 2: the frame's margins must still be
@@ -296,7 +312,7 @@
         // that a reset restores.
         const TavikResult expect = tavik(turned, 99, false, 225, 0.25);
         QVERIFY(same_pixels(t.w.img_active, expect.color));
-        QVERIFY(same_pixels(t.w.graphic_show->QPixmapToCVImage(), expect.color));
+        QVERIFY(t.canvas_shows(expect.color));
         // The turned 400 × 300 source is 300 wide.
         QCOMPARE(t.w.tab_scale_abs_width->value(), 300);
     }
